HintPopup puts its top left corner exactly where the caller asks, whatever the screen looks like. A notice requested near the right or bottom edge therefore runs off the screen or under the task bar, and part of the text cannot be read.

We want the popup to move just far enough to lie inside the usable area of the screen it is requested on. If the position is on no screen, the nearest screen should count. A requested width that the screen cannot hold should wrap earlier. Positions where the popup already fits must stay as they are.

ShowHint measures the wrapped text, fixes the label's size from that rectangle plus the margin and frame, and then calls move(Pos). The size never influences the position, and neither value is compared with a screen. A caller that anchors a notice to something low or far to the right in a window gets a popup whose tail is cut off. This matters here because the popup exists only to be read for a short while, and the user has no means of dragging it back.

As an example, take a single screen of 1920 by 1080 at the origin, with a task bar that leaves 1920 by 1040 usable, and a text that measures 180 by 30. With a margin of 4 and a frame width of 1, the label becomes 190 by 40. For Pos (1850, 1030) the present code places it from x 1850 to 2039 and from y 1030 to 1069, so most of its width is off the screen and most of its height is behind the task bar. With the new placement the largest allowed x is 1920 - 190 = 1730 and the largest allowed y is 1040 - 40 = 1000, so the popup lands at (1730, 1000). For Pos (300, 200) both versions give (300, 200), because that point lies within the limits.

I do the correction inside ShowHint and not at the callers. The final size is known only after the text has been measured with the label's own font and frame, so a caller cannot work out the right position beforehand. StatusPresenter creates the popup, and it can go on passing the point it wants. The signature stays the same, which also keeps the change within this class.

The right area is the one of the screen that contains Pos. Simply falling back to the primary screen for a point outside all screens would be wrong. When a window hangs a few pixels over the left edge of a second monitor, the notice could jump to another monitor. I therefore measure the distance from Pos to each screen's geometry and take the smallest. A point on a screen has distance 0, so the same loop covers both cases. The distance uses the full geometry, so a point on the task bar still belongs to its screen, while the returned area is availableGeometry, which leaves the task bar out.

Moving the popup is not enough when the requested width exceeds the screen. On a usable width of 1920, a MaxWidth of 2500 is therefore reduced to 1920 - 10 = 1910 before the text is measured, so that the frame fits as well. This requires the frame calculation to come before the measurement, and its comment moves with it. The default of 200 is unaffected on any ordinary screen.

A popup can still be larger than the area, for example with a very long text or one unbreakable word. In that case the upper limit for the position falls below the area's left or top edge. I apply the lower limit last, so the top left corner stays in the area and the beginning of the text remains readable. Screens with empty geometry are skipped, because qBound needs a valid range. If no usable area is found at all, the width and Pos are used as they are today.

There is a visible difference for callers: pos() may differ from the Pos argument, and a notice that used to straddle two monitors now stays on the one that contains its corner. The header comment promises the top left corner at Pos, which from now on holds only where the popup fits, so that wording should be followed up separately. The description at the top of this source file needs to mention the placement too.

A test should pin down a position well inside the available geometry that comes back unchanged, and one at the bottom right corner after which the popup's geometry is contained in that area. A position far to the left of all screens and a MaxWidth beyond the screen width are worth a case each. The expected values should be derived from the screen's availableGeometry, since the screen size depends on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice in a small tool-tip window and decides when it goes away again. ShowHint sizes
- * and places the label, starts the single-shot timer and installs the popup as an event filter on
+ * the label, places it inside the usable area of the screen at the given position, starts the
+ * single-shot timer and installs the popup as an event filter on
  * the application. eventFilter then watches the application's events and hides the popup at a
  * closing one once the timer has stopped. hideEvent takes the filter out, however the popup came
  * to be hidden, and m_filtering keeps installing and removing paired.
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,35 @@
     default:
         return false;
     }
+}
+
+// The usable area of the screen that contains Pos, or of the nearest screen when Pos lies on none.
+// Empty when there is no usable screen.
+QRect availableAreaAt(const QPoint& Pos) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty())
+            continue;
+        const QPoint closest(qBound(bounds.left(), Pos.x(), bounds.right()),
+                             qBound(bounds.top(), Pos.y(), bounds.bottom()));
+        const int distance = (Pos - closest).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Pos, shifted just far enough for a popup of this Size to lie inside Area. A popup larger than
+// Area keeps its top left corner inside, so that the beginning of the text stays readable.
+QPoint shiftedInto(const QRect& Area, const QPoint& Pos, const QSize& Size) {
+    const int lastX = Area.x() + Area.width() - Size.width();
+    const int lastY = Area.y() + Area.height() - Size.height();
+    return QPoint(qMax(Area.x(), qMin(Pos.x(), lastX)), qMax(Area.y(), qMin(Pos.y(), lastY)));
 }
 
 } // namespace
@@ -61,14 +94,17 @@
     colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     setPalette(colours);
 
-    const int maxWidth = MaxWidth > 0 ? MaxWidth : DefaultMaxWidth;
-    const QRect textRect =
-        fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, Text);
     // Margin and frame lie on both sides of the text, so the fixed size grows by twice their sum:
     // with a frame width of 1 that is 2 * (4 + 1) = 10 pixels.
     const int frame = 2 * (Margin + frameWidth());
+    const QRect area = availableAreaAt(Pos);
+    int maxWidth = MaxWidth > 0 ? MaxWidth : DefaultMaxWidth;
+    if (!area.isEmpty())
+        maxWidth = qMax(1, qMin(maxWidth, area.width() - frame));
+    const QRect textRect =
+        fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, Text);
     setFixedSize(textRect.width() + frame, textRect.height() + frame);
-    move(Pos);
+    move(area.isEmpty() ? Pos : shiftedInto(area, Pos, size()));
 
     m_timer->start();
     if (!m_filtering) {
